In the journal code, looking up the choice an event took last reports its outcome twice, through a returned pointer and through an index that the caller passes in. That index can be out of range when no choice is found. The rule for how many choices an event really has is also written out separately in the lookup and in the rebuild's fallback to the first choice. Make the lookup give one unambiguous answer and state the choice-count rule in one place, so the two cannot drift apart. Journal contents and return values must stay as they are.

LastChoice currently has two outputs. It returns a pointer to the choice, or nullptr, and it also writes the index through the reference parameter choice. The write happens before the range check, so after a failed lookup the caller's variable may hold an index that must not be used. The function needs a comment to warn about this, which is a sign that its interface is awkward. It is also inconsistent: when the event has no state, LastChoice returns before the write and the caller's variable keeps its initial 0.

The second weakness is the choice count. LastChoice takes the smaller of ChoiceCount and the size of Choices as the number of usable choices. When Journal_Rebuild gets nullptr, it asks whether the event has any choice at all, and it does so with its own test, ChoiceCount <= 0 || choices.empty(). The two forms agree today, because the minimum of two numbers is at most 0 exactly when one of them is, and a size is never negative. Nothing ties them together, though. If someone changes one form, the fallback may take a choice that the lookup would refuse, or skip one that it would accept.

I make LastChoice return only the index, with -1 for no valid choice, and give the count its own helper, ChoiceCountOf, next to it. The name follows ArmyCountOf, which this file already uses for a similar bound. A failed lookup then has a single representation, and the warning about the half-valid variable is no longer needed. The requirement that the event be no greater than EventCount moves to ChoiceCountOf, because that is now where the map's tables are indexed.

I considered keeping the pointer and dropping the index instead. Journal_UpdateEvent declares c outside the lookup, probably because it needs the index afterwards to pick the matching text, so it would have to recover the index from the pointer or read the state again. Returning a pair would keep two values that have to agree. An index is enough, since the choice follows from it with one subscript, and both callers can do that once they know the index is valid.

In Journal_Rebuild the fallback becomes simpler. I first skip the event if ChoiceCountOf gives 0 or less, and then take the larger of 0 and the result of LastChoice. Testing the count first changes nothing for the skipped events: with no usable choice LastChoice always fails, and the old fallback then reaches the same continue. It also adds no table access that was not there before. That point is reached only with a RunCount above 0, which requires a non-null event state, and in that case the old lookup already indexed both StoryEvents and StoryEventRows for the same event.

Take an event with ChoiceCount 3, two entries in Choices and a LastChoice of 2. The usable count is 2, so today the lookup returns nullptr while c holds 2. Journal_Rebuild then points choice at entry 0 and leaves c at 2, so the two disagree. With the new code LastChoice returns -1, c becomes 0 and choice points at entry 0, so they match. Journal_UpdateEvent returns false for this event both before and after. If ChoiceCount is 0 with the same two entries, Journal_Rebuild skips the event both ways.

In Journal_UpdateEvent the order of checks stays the same. The guard on the event number still comes first, so the tables are not indexed with a bad event; existing tests already pass events 0 and 9 and expect false. The subscript into Choices comes only after c < 0 has been ruled out. I keep choice as a pointer in both functions, so the code that reads Select through it needs no change.

A test should pin the case where the last choice is out of range: a rebuild uses the first choice for the entry's kind, while Journal_UpdateEvent for the same event returns false. A last choice of -1 and one equal to the usable count cover both ends of the range. A fired event whose ChoiceCount is positive but whose Choices are empty should be skipped by the rebuild, since that is where the two old tests had to agree.

@@ -33,21 +33,21 @@
   return &state.StoryEventStates[size_t(event)];
 }
 
-// The choice taken last, or nil when it lies outside the event's choices.
-const TStoryChoice* LastChoice(const TMapScenario& map, const TCampaignState& state, int32_t event,
-                               int32_t& choice) {
-  // Only the state table is checked here. The map's rows are indexed directly, so the caller must
-  // pass an event no greater than EventCount.
+// How many of the event's choices can be used; 0 or less means none.
+int32_t ChoiceCountOf(const TMapScenario& map, int32_t event) {
+  // The map's tables are indexed directly, so the caller must pass an event no greater than
+  // EventCount.
+  const auto& choices = map.StoryEventRows[size_t(event)].Choices;
+  return std::min<int32_t>(map.StoryEvents[size_t(event)].ChoiceCount, int32_t(choices.size()));
+}
+
+// The index of the choice taken last, or -1 when it lies outside the event's choices or the event
+// has no state. The event is bound as for ChoiceCountOf.
+int32_t LastChoice(const TMapScenario& map, const TCampaignState& state, int32_t event) {
   const TStoryEventState* eventState = EventState(state, event);
-  if (eventState == nullptr) return nullptr;
-  const auto& choices = map.StoryEventRows[size_t(event)].Choices;
-  const int32_t count =
-      std::min<int32_t>(map.StoryEvents[size_t(event)].ChoiceCount, int32_t(choices.size()));
-  // Written before the range check, so the caller's variable can hold an invalid index when
-  // nullptr comes back.
-  choice = eventState->LastChoice;
-  if (choice < 0 || choice >= count) return nullptr;
-  return &choices[size_t(choice)];
+  if (eventState == nullptr) return -1;
+  const int32_t choice = eventState->LastChoice;
+  return choice >= 0 && choice < ChoiceCountOf(map, event) ? choice : -1;
 }
 
 // A result naming something outside its table is skipped; each cause is written once.
@@ -136,14 +136,10 @@
     const TStoryEventState* eventState = EventState(state, i);
     entry.RunCount = eventState != nullptr ? eventState->FireCount : 0;
     if (entry.RunCount <= 0) continue;
-    int32_t c = 0;
-    const TStoryChoice* choice = LastChoice(map, state, i, c);
-    // With no valid last choice, the first one stands in, provided the event has any.
-    if (choice == nullptr) {
-      const auto& choices = map.StoryEventRows[size_t(i)].Choices;
-      if (map.StoryEvents[size_t(i)].ChoiceCount <= 0 || choices.empty()) continue;
-      choice = &choices[0];
-    }
+    if (ChoiceCountOf(map, i) <= 0) continue;
+    // With no valid last choice, the first one stands in.
+    const int32_t c = std::max(0, LastChoice(map, state, i));
+    const TStoryChoice* choice = &map.StoryEventRows[size_t(i)].Choices[size_t(c)];
     if (choice->Select.Quest == 0 && choice->Select.Journal == 0) continue;
     // Cleared before the results are read, or another rebuild would add the same markers again.
     entry.Markers.clear();
@@ -173,9 +169,9 @@
 bool Journal_UpdateEvent(TJournal& journal, const TMapScenario& map, const TCampaignState& state,
                          int32_t event) {
   if (event < 1 || size_t(event) >= journal.JournalEntries.size() || event > EventCount(map)) return false;
-  int32_t c = 0;
-  const TStoryChoice* choice = LastChoice(map, state, event, c);
-  if (choice == nullptr) return false;
+  const int32_t c = LastChoice(map, state, event);
+  if (c < 0) return false;
+  const TStoryChoice* choice = &map.StoryEventRows[size_t(event)].Choices[size_t(c)];
   TEventStructure& entry = journal.JournalEntries[size_t(event)];
   const TStoryEventText* texts =
       size_t(event) < map.StoryEventTexts.size() ? &map.StoryEventTexts[size_t(event)] : nullptr;
